When the winning-number window does something unexpected, nothing explains it afterwards. A filter run that leaves older numbers in the later fields, a transfer that clicks a number twice, and a link click that ends without a browser all leave no trace. The result of opening the address is ignored altogether.

Please make filter runs, transfers and link clicks traceable in the program's Qt log output. The routine detail should stay off unless someone switches it on, but a link that cannot be opened should be reported by default. Pasted text and link addresses must stay out of the log, and what the window does must not change.

Three handlers of this window make decisions that nobody can reconstruct later. Filter writes the tokens into the fields and leaves fields past the last token as they were. Transfer turns twenty field texts into a plan of clicks and skipped texts. OpenLink chooses between three outcomes: a message about the missing connection, a call to OpenUrl, or a request for the quick-links window. None of them records which way it went or with what counts.

OpenLink has the clearest gap. Shell::OpenUrl returns a bool that says whether the operation could be started, but the present code drops that value and returns. If the desktop starts no browser, the user clicks the panel, nothing happens, and the program keeps no sign that it knew. I record this case as a warning, because it is a real failure. I do not add a message box, since that would change what the window does and the request is for diagnostics.

The other two cases are subtler. Suppose the pasted text gives 18 tokens while fields 19 and 20 still hold 5 and 12 from an earlier paste. Today Filter fills eighteen fields, and the two old numbers stay without a word. If 5 and 12 are also among the new tokens, Transfer then emits 20 clicks for only 18 different numbers. With the new output, the filter entry says that 18 numbers were found and 2 later fields keep older text. The transfer entry says 20 clicks, 2 of them repeated, 0 skipped and 0 empty. Read together, these entries explain an odd-looking board.

Qt's logging categories fit best here, because the file already builds on Qt and needs no new port or shared class for them. I give the category the threshold QtInfoMsg, so its debug entries are off by default and can be enabled through Qt's logging rules, while warnings still come through. Printing the routine entries at info level would be wrong: the automatic filter can run on each text change, so typing a long text would flood the output. A single category for the window is enough, since each entry starts with the word filter, transfer or link.

Privacy limits what I write. The pasted text can contain anything the user copied, and a stored address may carry personal parameters. So Filter reports the length of the text and counts, Transfer reports counts, and OpenLink reports the link number. When there is no connection, the entry also says whether the stored address or the program's own web site was tested. That distinction matters because an empty link is tested against the web site, yet the message box speaks of calling the link in both cases.

Some of the figures need extra work: counting the non-empty fields past the last token, and building a set to find repeated clicks. I compute them only when debug output is enabled for the category, so the normal run pays for just a check. The empty-field count is kNumberFields minus clicks minus skipped texts. This holds because PlanTransfer gives one click for each non-empty field that names a button and puts the other non-empty texts into skipped. A text without digits gives 0 numbers, and every filled field then counts as keeping older text.

The position of each entry matters as well. In Filter I count the older texts before the fields are filled; the loop touches only fields below the token count, so the result is the same as afterwards. In Transfer the entry comes before NumbersTransferred is emitted, so the plan is on record before any receiver reacts to it. The order of the signal, the message about skipped fields and the clearing of the text stays as it is, and so does the order of the connection check and the three outcomes in OpenLink.

A test should use a fake shell whose OpenUrl returns false and expect one warning that names the link number but not the address. With debug output enabled, the 18-token example should give the counts above, and a click on an empty link with a connection should log the request and still emit QuickLinksRequested once. With default rules, a filter run and a transfer should log nothing from this category. Existing tests probably keep passing, because fields, signals and messages are unchanged; whether any of them treats a Qt warning as a failure still has to be checked.

@@ -31,14 +31,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace qv {
 namespace {
+
+// What the window's handlers decided. Debug entries are off unless Qt's logging rules enable them;
+// warnings always show. Entries hold counts and link numbers, no pasted text and no address.
+Q_LOGGING_CATEGORY(WinningNumberLog, "qv.winningnumbers", QtInfoMsg)
 
 // A panel that acts like a button: the link panels "Link 1" and "Link 2".
 class LinkPanel : public ClickableLabel {
@@ -253,7 +260,19 @@
 void TFGewinnzahlen::Filter() {
     // FilterWinningNumbers returns the runs of digits as text; they fill the fields from the first
     // one on.
-    const QStringList tokens = FilterWinningNumbers(m_text->toPlainText());
+    const QString text = m_text->toPlainText();
+    const QStringList tokens = FilterWinningNumbers(text);
+    if (WinningNumberLog().isDebugEnabled()) {
+        // Numbers of an earlier paste that stay in the fields and would be transferred again.
+        int olderTexts = 0;
+        for (std::size_t k = static_cast<std::size_t>(tokens.size()); k < m_fields.size(); ++k) {
+            if (!m_fields[k]->text().isEmpty()) {
+                ++olderTexts;
+            }
+        }
+        qCDebug(WinningNumberLog) << "filter:" << text.size() << "characters," << tokens.size() << "numbers found,"
+                                  << olderTexts << "later fields keep older text";
+    }
     // Fields past the last token keep what they held: with 18 tokens, fields 19 and 20 are not
     // touched.
     for (int k = 0; k < static_cast<int>(tokens.size()); ++k) {
@@ -277,6 +296,15 @@
         texts << field->text();
     }
     const TransferPlan plan = PlanTransfer(ToNumberFields(texts));
+    if (WinningNumberLog().isDebugEnabled()) {
+        const int clicks = static_cast<int>(plan.clicks.size());
+        const int skipped = static_cast<int>(plan.skipped.size());
+        // A number in two fields is clicked twice, which is hard to tell from the board afterwards.
+        const std::set<int> different(plan.clicks.begin(), plan.clicks.end());
+        qCDebug(WinningNumberLog) << "transfer:" << clicks << "clicks," << clicks - static_cast<int>(different.size())
+                                  << "of them repeated," << skipped << "fields skipped,"
+                                  << kNumberFields - clicks - skipped << "fields empty";
+    }
     // The planned clicks go out even when some fields were skipped; the message naming the skipped
     // fields follows afterwards.
     emit NumbersTransferred(plan.clicks);
@@ -295,14 +323,21 @@
     // Without a link the connection is tested against the program's web site, so even asking for
     // the quick-links window needs a connection.
     if (!IsConnected(m_context.ports.internet, url.empty() ? m_context.webSite : QString::fromStdString(url))) {
+        qCDebug(WinningNumberLog) << "link" << link << "not opened: no connection to"
+                                  << (url.empty() ? "the program's web site" : "the stored address");
         m_context.ports.messages.Information(
             QStringLiteral("Für den Aufruf des Links muss eine Verbindung zum Internet bestehen."));
         return;
     }
     if (!url.empty()) {
-        m_context.ports.shell.OpenUrl(QString::fromStdString(url));
+        if (m_context.ports.shell.OpenUrl(QString::fromStdString(url))) {
+            qCDebug(WinningNumberLog) << "link" << link << "handed to the browser";
+        } else {
+            qCWarning(WinningNumberLog) << "link" << link << "could not be opened by the desktop";
+        }
         return;
     }
+    qCDebug(WinningNumberLog) << "link" << link << "is not set: asking for the quick-links window";
     // Without a link the user enters one in the quick-links window.
     emit QuickLinksRequested();
 }
